The descriptor tests claim more than they check. A comment says a descriptor's own flags are the VFS's for every file, yet close-on-exec is tried only on the card and non-blocking mode only on the dma-buf, and only switched on. The dma-buf mapping test has no request that starts inside the buffer and runs past its end, and no writable mapping that should succeed. When a mapping check fails, the errno check after it can mislead. Cover the flags on all five descriptors, in both directions for non-blocking mode, fill in those mapping cases, and make each mapping failure say which case broke.

The comment above the flag checks states a rule for every file, but the lines under it sample the rule. FIONCLEX is issued on card_ alone, and FIONBIO on buf_ alone. The heap, the sync file and the sw_sync timeline get neither request. If one of those three answered FIONCLEX with ENOTTY, or with EINVAL as the heap does for foreign numbers, this test would still pass.

The heap is the most interesting of the three. The loop above expects EINVAL from it for every foreign request, because the heap core decides by number alone. FIONCLEX and FIONBIO have to be answered before that decision is reached, and nothing here proves that they are. The existing comment says that they belong to the VFS for every file, so I take success on all five descriptors as the intended behaviour and probably the present one.

The FIONBIO check has a second gap, because it only passes 1. An implementation that ignores the argument and always sets O_NONBLOCK satisfies it. The request takes a value precisely so that it can switch the mode both ways, so I want 1 followed by 0 on each descriptor, with F_GETFL read after each step. On the dma-buf, the present lines stop at a set flag, whereas the new ones also require the flag to be clear at the end.

The close-on-exec check needs a known starting point. For the card, the present comment relies on the O_CLOEXEC given when it was opened. The same reasoning is weaker for the sync file, whose descriptor is created by the timeline's ioctl and not by an open with flags of our choosing. I therefore set FD_CLOEXEC with fcntl on each descriptor before issuing FIONCLEX. A cleared flag afterwards can then only come from the request, wherever the descriptor came from.

That setup step is an ASSERT, because the check after it means nothing if the flag could not be set. The checks of the requests themselves stay EXPECTs, so one descriptor with a wrong answer does not hide the others. A trace with the descriptor's name tells the reader which of the five is at fault.

The loop over foreign requests already spells out the five names and descriptors as a braced list of pairs. Copying that list into a second test would let the two drift apart when a descriptor is added. I prefer to have the fixture return it, since the fixture owns the descriptors. A std::array of a small struct is enough, and structured bindings keep the loop header short. The expected errno values in that loop do not change.

The flag checks also deserve a test of their own. They sit at the end of a test named for foreign ioctls, although these two requests are the opposite case: ones that every file must answer. With a separate test, a failure names the right property, and each run gets fresh descriptors from SetUp, so changed flags do not reach the other tests.

The mapping test covers the bounds at three points. It refuses 12288 bytes at offset 0, refuses 4096 bytes at offset 8192, and accepts 4096 bytes at offset 4096. Those points do not establish that offset and length are added. Suppose the simulated dma-buf refused a mapping only when the length exceeds 8192 or the offset is at least 8192. All three points would come out as expected.

The missing point is 8192 bytes at offset 4096. The length alone fits and the offset alone lies inside the buffer, but the mapping would end at 12288. Under that faulty rule the mapping succeeds, and no present line notices. With the new case the expected errno is EINVAL and the faulty rule yields 0, so the check fails. I also include the first page and the whole buffer as accepted cases, because a correct bound has to allow both.

The access mode has a similar hole. The present lines show that a shared writable mapping of a read-only descriptor gives EACCES, and that a read-only mapping of it works. They never show that a writable mapping works when the descriptor was allocated for writing. A simulation that answered EACCES to every PROT_WRITE request would pass. buf_ comes from heap_alloc with its default flags, which include O_RDWR, so mapping it readable and writable has to succeed.

The way failures are handled is awkward as well. If the 12288-byte mapping were wrongly accepted, the first EXPECT_EQ would fail, and the next line would compare EINVAL with whatever errno an earlier call left behind. That second message could pass or fail by accident. The unwanted mapping would also stay in place, because only the cases expected to succeed call munmap. In those cases, an unexpected failure passes MAP_FAILED on to munmap.

One helper solves this for all cases: it maps, returns errno at once on failure, and otherwise unmaps the same length and returns 0. errno_of does the same job for calls that return an integer, but mmap returns a pointer whose failure value is MAP_FAILED, so it does not fit. I considered a mapping object with a destructor, but no case here uses the memory after the mapping succeeds, so a plain function is enough.

With the outcome reduced to one number, the cases fit in a table with descriptor, protection, length, offset and expected error. Every bound and mode checked today remains in it with the same expected result. The read-only buffer has to be allocated before the table, because the table holds its descriptor. The loop uses EXPECT_EQ and never returns early, so the close at the end is always reached once the allocation has succeeded.

What these tests should pin down is the rule and not a sample of it: both flag requests on each descriptor, and the mapping's end and access mode from both sides. I leave the contents of the mapped memory alone, since this test is about which mappings are granted. The only new dependency is the standard array header. The new expectations follow from the comments and checks already here, but they still have to be run against the simulated files.

@@ -4,6 +4,7 @@
 // kernel's card, heap, dma-buf and sync file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -55,6 +56,20 @@
     }
     // The -1 marks a descriptor that was never obtained, which TearDown skips.
     int card_ = -1, heap_ = -1, timeline_ = -1, buf_ = -1, fence_ = -1;
+
+    struct File {
+        const char *name;
+        int fd;
+    };
+    // One descriptor of each kind, for what has to be checked on all of them.
+    std::array<File, 5> files() const
+    {
+        return {{{"card", card_},
+                 {"heap", heap_},
+                 {"dma-buf", buf_},
+                 {"sync file", fence_},
+                 {"sw_sync", timeline_}}};
+    }
 };
 
 // Wrap the call itself in this one: errno is read right after the argument is evaluated, before
@@ -65,6 +80,17 @@
     return r < 0 ? errno : 0;
 }
 
+// The same for a shared mapping: 0 when it is granted, else mmap's errno. A granted mapping is
+// undone at once, also where the caller expected a refusal.
+int map_errno(int fd, int prot, size_t length, off_t offset)
+{
+    void *p = ::mmap(nullptr, length, prot, MAP_SHARED, fd, offset);
+    if (p == MAP_FAILED)
+        return errno;
+    ::munmap(p, length);
+    return 0;
+}
+
 TEST_F(Descriptors, ForeignIoctlsAreNotTheirFiles)
 {
     const struct {
@@ -73,9 +99,7 @@
     } requests[] = {{"FIONREAD", FIONREAD},         {"TCGETS", TCGETS},
                     {"SIOCGIFINDEX", SIOCGIFINDEX}, {"SIOCGIFFLAGS", SIOCGIFFLAGS},
                     {"SIOCSIFFLAGS", SIOCSIFFLAGS}, {"SIOCOUTQ", SIOCOUTQ}};
-    for (auto [name, fd] : {std::pair{"card", card_}, std::pair{"heap", heap_},
-                            std::pair{"dma-buf", buf_}, std::pair{"sync file", fence_},
-                            std::pair{"sw_sync", timeline_}})
+    for (auto [name, fd] : files())
         for (const auto &r : requests) {
             SCOPED_TRACE(std::string(name) + " " + r.what);
             // One argument large enough for each request's own type, so a request that was
@@ -91,14 +115,25 @@
             // The heap core decides by number alone: unknown numbers are EINVAL there.
             EXPECT_EQ(errno_of(::ioctl(fd, r.request, &arg)), fd == heap_ ? EINVAL : ENOTTY);
         }
-    // The descriptor's own flags are the VFS's, for every file.
-    EXPECT_EQ(::ioctl(card_, FIONCLEX), 0);
-    // SetUp opened the card with O_CLOEXEC, so a cleared flag shows that FIONCLEX took effect and
-    // did not merely return 0.
-    EXPECT_EQ(::fcntl(card_, F_GETFD) & FD_CLOEXEC, 0);
-    int on = 1;
-    EXPECT_EQ(::ioctl(buf_, FIONBIO, &on), 0);
-    EXPECT_NE(::fcntl(buf_, F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The descriptor's own flags are the VFS's, for every file: even the heap, which refuses the
+// numbers it does not know, has to answer these.
+TEST_F(Descriptors, OwnFlagsAreTheVfsForEveryFile)
+{
+    for (auto [name, fd] : files()) {
+        SCOPED_TRACE(name);
+        // Set first, however the descriptor was made, so a cleared flag shows that FIONCLEX took
+        // effect and did not merely return 0.
+        ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_EQ(::ioctl(fd, FIONCLEX), 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // The argument decides the direction, so a handler that only ever sets the flag fails.
+        for (int on : {1, 0}) {
+            EXPECT_EQ(::ioctl(fd, FIONBIO, &on), 0) << "FIONBIO " << on;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, on ? O_NONBLOCK : 0) << "FIONBIO " << on;
+        }
+    }
 }
 
 TEST_F(Descriptors, ReadWriteAndSeekFollowTheKernelsFiles)
@@ -124,24 +159,32 @@
 
 TEST_F(Descriptors, DmaBufMappingsStayInsideAndRespectTheAccessMode)
 {
-    // Three pages asked of a two-page buffer. The next case starts exactly at the end, 8192, and
-    // fails too, while 4096 + 4096 = 8192 just fits.
-    EXPECT_EQ(::mmap(nullptr, 12288, PROT_READ, MAP_SHARED, buf_, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, buf_, 8192), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    void *p = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, buf_, 4096);
-    EXPECT_NE(p, MAP_FAILED);
-    ::munmap(p, 4096);
-    // The access mode given at allocation limits the mappings: a shared writable one needs a
-    // descriptor open for writing, a read-only one does not.
     const int ro = heap_alloc(heap_, 4096, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ro, 0);
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ro, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EACCES);
-    p = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ro, 0);
-    EXPECT_NE(p, MAP_FAILED);
-    ::munmap(p, 4096);
+    const struct {
+        const char *what;
+        int fd;
+        int prot;
+        size_t length;
+        off_t offset;
+        int error;
+    } mappings[] = {
+        // buf_ has two pages: offset + length may reach 8192 but not pass it, even when each of
+        // the two is within the buffer by itself.
+        {"first page", buf_, PROT_READ, 4096, 0, 0},
+        {"last page", buf_, PROT_READ, 4096, 4096, 0},
+        {"whole buffer", buf_, PROT_READ, 8192, 0, 0},
+        {"three pages of two", buf_, PROT_READ, 12288, 0, EINVAL},
+        {"from the end", buf_, PROT_READ, 4096, 8192, EINVAL},
+        {"from inside past the end", buf_, PROT_READ, 8192, 4096, EINVAL},
+        // The access mode given at allocation limits the mappings: a shared writable one needs a
+        // descriptor open for writing, a read-only one does not.
+        {"writable of read-write", buf_, PROT_READ | PROT_WRITE, 8192, 0, 0},
+        {"writable of read-only", ro, PROT_READ | PROT_WRITE, 4096, 0, EACCES},
+        {"readable of read-only", ro, PROT_READ, 4096, 0, 0},
+    };
+    for (const auto &m : mappings)
+        EXPECT_EQ(map_errno(m.fd, m.prot, m.length, m.offset), m.error) << m.what;
     ::close(ro);
 }
 
